The Windows registry tests say little about deletion. In the file-backed store they only check that a key without sub-keys can be deleted. Deleting a value is not checked in that store or in the system registry, and neither is deleting a key through the platform registry. Please cover these cases, and also the refusal to delete a key that still has a sub-key, because a faulty deletion loses settings or leaves old ones behind.

Deletion in the file-backed test amounts to one successful call: `parent->deleteSubKey` removes the accented key below `Software\Loja`, and reopening that key gives `nullptr`. The platform test writes through our interface, reads the value back with `RegGetValueW`, and then cleans up with `RegDeleteTreeW`. That cleanup call goes straight to the system, so it says nothing about our own delete functions. `deleteValue` is part of the `RegistryKey` interface, but no test here calls it.

The existing key deletion also misses the rule that matters most. `deleteSubKey` is documented to delete a direct sub-key that has no sub-keys of its own. A version that removed the whole folder tree would still pass today, because the accented key has nothing below it. I therefore open `Software` and try to delete `Loja` while the accented key still exists. That call must return false and the accented key must still open. Once `parent` has removed the accented key, the same call on `Loja` must return true and `Loja` must no longer open. Checking both results with the same name shows that the sub-key causes the refusal, not a general failure to delete.

Value deletion gets a test of its own, because the first test already checks the exact contents of its values file and more steps there would make it harder to follow. The new test stores `Servidor` with the text `LOJA01` and `Ação` with the text `abrir`, then deletes the second value under the name `AÇÃO`. The store matches value names in any letter case, and the accented capitals make this depend on more than ASCII folding. Afterwards `Ação` must read as `nullopt` and `Servidor` must still give `LOJA01`. I also compare the file's bytes, which must be the single line `"Servidor"="LOJA01"` followed by a newline. A deletion that only changed state in memory would pass the queries but fail that comparison.

For the platform registry I keep the style of the existing test, which acts through our interface and verifies through the Windows API. After `deleteValue("Valor")`, `RegGetValueW` must return `ERROR_FILE_NOT_FOUND`, where before the deletion it returns `ERROR_SUCCESS` with the text `um`. Asking our own `queryString` instead would be weaker, since a mistake shared by both functions could hide itself. After `deleteSubKey("AjustorTestPlatform")` on the `Software` key, `RegOpenKeyExW` must return the same error code.

Two details need care on the real registry. Windows only marks a key as deleted while a handle to it is open, so I reset `key` before deleting the key, which keeps the check free of that state. `RegDeleteTreeW` also stays as the last step, so a failing `deleteSubKey` does not leave the test key in the user's registry. For the same reason I use `EXPECT_NE` and a condition for the `Software` handle, because an `ASSERT_NE` would return before the cleanup.

I leave out what `deleteValue` returns for a value that does not exist, because the interface does not state it and a test would fix behaviour that nobody has promised. The checks already in place keep their expectations, and the new ones rely only on the documented store format, the sub-key rule and the error codes of the Windows API.

@@ -9,6 +9,21 @@
 
 namespace ajustor::platform::native::test {
 namespace {
+
+// A deleted value leaves the file as well; the other values stay.
+TEST(FileRegistryWin, DeletedValueLeavesTheFile) {
+    ScratchFolder dir;
+    auto store = makeFileRegistry(dir.path());
+    auto key = store->openKey(RegistryRoot::CurrentUser, "Software\\Loja", true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->setString("Servidor", 1, "LOJA01"));
+    ASSERT_TRUE(key->setString("A\xC3\xA7\xC3\xA3o", 1, "abrir"));
+    EXPECT_TRUE(key->deleteValue("A\xC3\x87\xC3\x83O")); // in any letter case, accents included
+    EXPECT_EQ(key->queryString("A\xC3\xA7\xC3\xA3o", 512), std::nullopt);
+    EXPECT_EQ(key->queryString("Servidor", 512), "LOJA01");
+    EXPECT_EQ(readBytes(dir.path() + "\\HKEY_CURRENT_USER\\Software\\Loja\\values.reg"),
+              "\"Servidor\"=\"LOJA01\"\n");
+}
 
 TEST(FileRegistryWin, KeysAndValuesInTheStoresFormat) {
     ScratchFolder dir;
@@ -30,9 +45,17 @@
 
     auto parent = store->openKey(RegistryRoot::CurrentUser, "Software\\Loja", false);
     ASSERT_NE(parent, nullptr);
+    // Loja cannot go while it has a sub-key of its own.
+    auto software = store->openKey(RegistryRoot::CurrentUser, "Software", false);
+    ASSERT_NE(software, nullptr);
+    EXPECT_FALSE(software->deleteSubKey("Loja"));
+    EXPECT_NE(store->openKey(RegistryRoot::CurrentUser, "Software\\Loja\\Se\xC3\xA7\xC3\xA3o", false),
+              nullptr);
     EXPECT_TRUE(parent->deleteSubKey("se\xC3\xA7\xC3\xA3o"));
     EXPECT_EQ(store->openKey(RegistryRoot::CurrentUser, "Software\\Loja\\Se\xC3\xA7\xC3\xA3o", false),
               nullptr);
+    EXPECT_TRUE(software->deleteSubKey("Loja"));
+    EXPECT_EQ(store->openKey(RegistryRoot::CurrentUser, "Software\\Loja", false), nullptr);
 }
 
 // The platform's own registry on Windows is the registry API.
@@ -46,6 +69,19 @@
                            nullptr, buffer, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(narrow(buffer), "um");
+
+    // Deletions reach the system's registry too.
+    EXPECT_TRUE(key->deleteValue("Valor"));
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\AjustorTestPlatform", L"Valor", RRF_RT_REG_SZ,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    key.reset(); // an open handle would keep the deleted key half alive
+    auto software = platformRegistry().openKey(RegistryRoot::CurrentUser, "Software", false);
+    EXPECT_NE(software, nullptr);
+    if (software) EXPECT_TRUE(software->deleteSubKey("AjustorTestPlatform"));
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\AjustorTestPlatform", 0, KEY_READ, &left),
+              ERROR_FILE_NOT_FOUND);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AjustorTestPlatform");
 }
 
